The queue-time cases in BlockHandlersTest show that an output block survives, but not which output it names, and no case covers an input wait that stays. The expected text should identify the output or input, with cases for configured ones, so that a wrong number is noticed.

Filtered() writes the numeric kind of each block and then adds detail for moves and errors only. An output block is therefore reduced to its kind: the case "a configured output stays" queues output 3 and expects "14 ". If queueing changed that number to 5, the text would still be "14 " and the case would pass. Input waits have the same weakness, and the only one in the table uses input -1 and expects an empty string. An engine that dropped every input wait would satisfy that case.

I add the number to the text that Filtered() returns, because the table already compares whole strings and every case then benefits without a new column in Case. Reading the head block in a separate test would also work, but it would repeat the queueing that the table does already. Square brackets match the way moves show their data, and round brackets stay reserved for error codes. The number comes from output.output for kinds 14 and 15, and from inputWait.input for kinds 25 and 26, which are the members that CommandBlock carries for those kinds.

With these changes output 3 gives "14[3] " instead of "14 ", and an altered number such as 5 would give "14[5] " and fail. A BlockInputWaitOn block for input 2 would read "25 " under the present code and reads "25[2] " afterwards. The existing expectation for output 3 has to change with the format, and so does the comment that explains the kinds. Dropped blocks still give an empty string, so the cases for output 300, output 4 and input -1 keep their expectations.

The new cases should pin down both directions: switching output 3 off, and waiting for input 2 to be on or off. I also queue output 2 and expect it to be dropped, which shows that a valid input does not make the output of the same number valid. These cases rely on the fixture marking input 2 valid and leaving output 2 unset. It probably does so next to the bit for output 3, and I have to check that before relying on it.

@@ -71,6 +71,9 @@
                     if (b->move.target.mask & (1 << i)) s << "XYZA"[i] << b->move.target.values[i];
                 s << " from Z" << b->move.start[2] << "]";
             }
+            // The number shows that the block still names the output or input it was made for.
+            if (b->kind == BlockOutputOn || b->kind == BlockOutputOff) s << "[" << b->output.output << "]";
+            if (b->kind == BlockInputWaitOn || b->kind == BlockInputWaitOff) s << "[" << b->inputWait.input << "]";
             if (b->kind == BlockError) s << "(" << b->error.code << ")";
             s << " ";
         }
@@ -99,14 +102,22 @@
         uint32_t flags;
         std::string filtered;
     };
-    // In the expected text 3 is a feed move, 4 a rapid, 14 an output switched on, 63 an option and
-    // 45 an error with its code in brackets. A split rapid gives two blocks, and the second starts
+    // In the expected text 3 is a feed move, 4 a rapid, 63 an option and 45 an error with its code
+    // in round brackets. 14 and 15 switch an output on and off, 25 and 26 wait for an input to be
+    // on and off, each with the number of the output or input in square brackets.
+    // A split rapid gives two blocks, and the second starts
     // where the first ended: rising from Z0 to Z1, the X1Y2 part reads "from Z1"; falling, Z moves
     // last and X1Y2 still starts at the old height.
     const std::vector<Case> cases = {
         {"output 300 is dropped", [] { return NewOutputBlock(BlockOutputOn, 300); }, 0, ""},
         {"an output that is not configured is dropped", [] { return NewOutputBlock(BlockOutputOn, 4); }, 0, ""},
-        {"a configured output stays", [] { return NewOutputBlock(BlockOutputOn, 3); }, 0, "14 "},
+        {"a configured output stays", [] { return NewOutputBlock(BlockOutputOn, 3); }, 0, "14[3] "},
+        {"switching a configured output off stays", [] { return NewOutputBlock(BlockOutputOff, 3); }, 0, "15[3] "},
+        {"output 2 is dropped although input 2 is valid", [] { return NewOutputBlock(BlockOutputOn, 2); }, 0, ""},
+        {"a wait for a configured input to be on stays", [] { return NewInputWaitBlock(BlockInputWaitOn, 2); }, 0,
+         "25[2] "},
+        {"a wait for a configured input to be off stays", [] { return NewInputWaitBlock(BlockInputWaitOff, 2); }, 0,
+         "26[2] "},
         {"input wait on an unknown input", [] { return NewInputWaitBlock(BlockInputWaitOn, -1); }, 0, ""},
         {"rising rapid: Z first", [] { return Rapid({0, 0, 0}, {1, 2, 1}, 7); }, kFlagSplitRapids,
          "4[Z1 from Z0] 4[X1Y2 from Z1] "},
